The bridge tests check the HID reports that a write or a long read sends, but not how many I2C transactions the bus carries as a result. A write cut into several reports should reach the device as one transaction, an empty write as none, and two separate writes as two. The 256-byte table read should be one offset write followed by one read. Please have the tests pin this down. The write size table should also gain a head without data, a head that fills a chunk exactly, and a transaction that ends on a full chunk.

The write table test makes one `bridge.write` to 0x50 and compares `write_chunks()` with `c.chunks`. That comparison works on condition and length pairs taken from the output reports, so it describes what the host sent. What the device is owed is different: one I2C transaction with every byte in it, however many reports were needed. Right after that write, the test does not ask the bus how many transactions it carried.

The pairs do say a lot. If the handle put a stop into the first chunk of a 61-byte write, the expected `{0x02, 60}` would not match and the test would already fail. The expected pairs are themselves a reading of the condition byte, though: 0x02 is a start, 0x04 a stop, 0x06 both. They show that the handle follows that reading, not that a bus acting on it ends up with one whole write. I want the second half stated in the same test.

The simulated carrier already keeps what I need. `sim->transfers()` returns one entry per transaction carried to a module or to the slot switch, with the address, the direction, the bytes of a write and the byte count of a read. `clear_transfers()` empties that list. Nothing outside the tests has to change, and I do not have to rebuild transactions from condition bytes, which would only repeat the assumption I want to check.

An entry has two fields that depend on its direction: `bytes` belongs to a write and `count` to a read. I could compare whole entries with their equality operator, but then each expectation would also fix the field that has no meaning for that direction. Two small helpers in the test class, `expect_write` and `expect_read`, compare the address, the direction and the one field that matters. They also let the tests read as a sequence of bus steps.

In the write table, selecting slot 1 is itself a transaction on the bus, to 0x70. The test already clears the exchanges after it for the same reason, so the transfers have to be cleared at that point too. After the write to 0x50 the expected count is one, or zero when `all` is empty. Take `SixtyOne`: today the check after the write sees `{0x02, 60}` and `{0x04, 1}` and stops there. With the new check the bus must also show a single write to 0x50 whose `bytes` are the 61 values from 1 to 61. For `Nothing`, the chunk list is empty and the transfer list must be empty as well.

The size check has to be an `ASSERT_EQ`, because `moved[0]` is read next and an empty list must not be indexed. The empty case passes that assertion with zero and skips `expect_write`, so it still reaches the existing early return.

The table has room for three more boundaries. A head of 5 bytes with no data must go as `{0x06, 5}`, which exercises an empty data span. A head of 60 with one data byte puts the chunk boundary exactly between the two spans and gives `{0x02, 60}`, `{0x04, 1}`. A transaction of 120 bytes gives `{0x02, 60}`, `{0x04, 60}`: the last chunk is full, and the stop must travel in it instead of in an extra empty chunk. `Sixty` covers a full last chunk only when it is also the first one.

The long read deserves the same treatment. Its test compares the last exchange with a request for 256 bytes, which fixes the report but not the order on the bus. I leave the slot selection in the list there, because the full sequence is short and clear: a write of `slot` to 0x70, a write of `offset` to 0x50, then one read of 256 bytes from 0x50. A handle that asked for the table in pieces would produce more than three entries.

One transaction per write also needs its opposite. If a stop were lost between two calls, their bytes could run together, and a test with one write under observation would not show that. A short new test writes 1 and then 2 to the switch and expects two entries, the first carrying only 1 and the second only 2. It needs no module, because the switch sits on the carrier itself, and no clearing, because the carrier is new for each test.

All of this describes behaviour the handle should already have, so I expect the suite to pass without touching the handle. The assumption to check is that the carrier logs a write once, when its stop arrives, and not once per chunk. The declared meaning of an entry, one I2C transaction, says so. No existing expectation is dropped or loosened.

@@ -43,6 +43,22 @@
         return chunks;
     }
 
+    // Checks one transaction the bus carried. Only the fields that mean something for its direction
+    // are compared: the bytes of a write, the count of a read.
+    static void expect_write(const devsim::sfp_i2c_transfer& transfer, std::uint8_t address, const bytes& carried)
+    {
+        EXPECT_FALSE(transfer.read);
+        EXPECT_EQ(transfer.address, address);
+        EXPECT_EQ(transfer.bytes, carried);
+    }
+
+    static void expect_read(const devsim::sfp_i2c_transfer& transfer, std::uint8_t address, std::size_t count)
+    {
+        EXPECT_TRUE(transfer.read);
+        EXPECT_EQ(transfer.address, address);
+        EXPECT_EQ(transfer.count, count);
+    }
+
     // The base's members are complete by the time this one is built, so record() can already ask
     // served for its path and sim for its serial.
     ft260_handle bridge{record(), std::chrono::milliseconds(20)};
@@ -66,10 +82,18 @@
     // afterwards, or this write would count as a chunk of the transaction under test.
     ASSERT_TRUE(bridge.write(0x70, {}, slot));
     served.clear_exchanges();
+    // The same holds for the bus: selecting the slot was a transaction too.
+    sim->clear_transfers();
     const write_case& c = GetParam();
     const bytes all = counting(c.head + c.data);
     ASSERT_TRUE(bridge.write(0x50, std::span(all).first(c.head), std::span(all).subspan(c.head)));
     EXPECT_EQ(write_chunks(), c.chunks);
+    // However many reports it took, the bus carries one transaction with all the bytes, and none
+    // when there is nothing to write.
+    const auto moved = sim->transfers();
+    ASSERT_EQ(moved.size(), all.empty() ? 0u : 1u);
+    if (!moved.empty())
+        expect_write(moved[0], 0x50, all);
     // An empty transaction sends no chunk, so there is no exchange and no first byte for the
     // checks below to look at.
     if (c.head + c.data == 0)
@@ -91,9 +115,14 @@
 
 // Condition 0x02 is a start, 0x04 a stop, 0x06 both in one chunk and 0x00 neither. A chunk carries
 // at most 60 bytes, so 121 bytes go as 60, 60 and 1. In HeadAcrossChunks the first chunk takes the
-// 59 head bytes and one data byte, and the last data byte goes alone with the stop.
+// 59 head bytes and one data byte, and the last data byte goes alone with the stop. In
+// HeadFillsChunk the first chunk ends exactly where the head does. In HundredTwenty the last chunk
+// is full and carries the stop itself, so no empty chunk may follow it.
 INSTANTIATE_TEST_SUITE_P(Sizes, ft260_write_table,
                          ::testing::Values(write_case{"Nothing", 0, 0, {}},
+                                           write_case{"HeadAlone", 5, 0, {{0x06, 5}}},
+                                           write_case{"HeadFillsChunk", 60, 1, {{0x02, 60}, {0x04, 1}}},
+                                           write_case{"HundredTwenty", 0, 120, {{0x02, 60}, {0x04, 60}}},
                                            write_case{"HeadAndData", 1, 4, {{0x06, 5}}},
                                            write_case{"Sixty", 0, 60, {{0x06, 60}}},
                                            write_case{"SixtyOne", 0, 61, {{0x02, 60}, {0x04, 1}}},
@@ -117,6 +146,13 @@
     // A single request covers the whole table: the address, start and stop together, then the
     // length with its low byte first, so 0x00, 0x01 is 256.
     EXPECT_EQ(sent.back(), (hid_exchange{'W', {0xC2, 0x50, 0x06, 0x00, 0x01}}));
+    // On the bus the slot selection comes first, then the offset as a write of its own, then one
+    // read of the whole table.
+    const auto moved = sim->transfers();
+    ASSERT_EQ(moved.size(), 3u);
+    expect_write(moved[0], 0x70, slot);
+    expect_write(moved[1], 0x50, offset);
+    expect_read(moved[2], 0x50, table.size());
 }
 
 // The bridge takes every write report; what the bus did is seen only in its status.
@@ -142,6 +178,19 @@
     sim->set_faults({.busy = true});
     const bytes slot{1};
     EXPECT_FALSE(bridge.write(0x70, {}, slot));
+}
+
+// The stop of the first write has to end its transaction, or the second one's byte would join it.
+TEST_F(ft260_handle_test, TwoWritesAreTwoTransactions)
+{
+    const bytes first{1};
+    const bytes second{2};
+    ASSERT_TRUE(bridge.write(0x70, {}, first));
+    ASSERT_TRUE(bridge.write(0x70, {}, second));
+    const auto moved = sim->transfers();
+    ASSERT_EQ(moved.size(), 2u);
+    expect_write(moved[0], 0x70, first);
+    expect_write(moved[1], 0x70, second);
 }
 
 TEST_F(ft260_handle_test, AReadOfNothingSendsNothing)
